The square and saw wavetables jump between their extremes from one entry to the next. That gives them a hard, bright edge that aliases easily, and nothing lets a user tame it. Add an opt-in setting: the environment variable MOTIFO_WAVE_EDGE gives the number of table entries on each side of a jump over which the square and the saw should cross it smoothly. Limit it to a quarter of the table. If it is unset, negative or not a whole number, both tables must stay exactly as they are today, so existing programs keep their sound. The setting may be read once per process.

In fillWave the square writes -1 for every entry below kTableSize / 2 and 1 for the rest, so it has two jumps: one upward at entry 512 and one downward where the table wraps from entry 1023 to entry 0. The saw rises steadily from -1 at entry 0 to just below 1 at the last entry, so it has a single downward jump at the same wrap. Each of these jumps is two units high, or nearly so, and is crossed between two neighbouring entries. Such a step carries strong high harmonics, and when a mode plays the table at a high frequency those harmonics probably fold back as aliasing.

The obvious home for a control like this is a new program parameter, but that does not fit here. The parameter order fixes the columns of the preset table, and the parameter count sizes the preset rows, so a new slot would reach well beyond the wavetable. Reusing KELP_RESERVED is tempting, but existing presets may already hold a value in that slot, and giving it a meaning could change how they sound. An environment variable avoids both problems, and the program already has a precedent in MOTIFO_LOG. The price is that the setting applies to the whole process rather than to one program, which is acceptable for a choice of rendering quality.

For the smoothing itself I considered summing a limited number of sine harmonics. That costs many sin calls per entry, and applyProgram, which rebuilds the table when the wave or the crush changes, runs on the audio thread. It would also overshoot the range of -1 to 1 near each jump. A correction made of two parabolas that meet at the jump is much cheaper: entries outside the edge need only an integer comparison, and those inside it need a division and a multiplication. It also never pushes the square or the saw outside that range.

The correction is written for an upward step of 2. With a distance d from the jump and a width w, it takes 1 - |d| / w and squares it, adding the result before the jump and subtracting it from the jump onward. The square adds this correction at entry 512 and subtracts it at entry 0, while the saw only subtracts it at entry 0. The distance has to be measured around the table, because the last entries lie just before the jump at entry 0. A plain k - jump would leave that side hard.

Take MOTIFO_WAVE_EDGE=8 and the square. Today entries 508, 512 and 516 hold -1, 1 and 1. With the setting they hold -0.75, 0 and 0.75, because at a distance of 4 the squared term is 0.25. Around the wrap, entries 1020, 0 and 4 change from 1, -1 and -1 to 0.75, 0 and -0.75. Entries 504 and 520 are exactly 8 away from the jump, so they keep -1 and 1.

For the saw with the same setting, entry 4 holds -0.9921875 today and becomes -0.7421875, while entry 1020 goes from 0.9921875 to 0.7421875. Entry 0 moves from -1 to 0. Entry 512 is far from the wrap and stays at 0. The existing comment on the saw says that it starts at -1, which is no longer true once an edge is set, so it has to be qualified.

The upper limit of the width follows from the square. Its two jumps are 512 entries apart, so with a width of 256 the two curves just meet and never overlap. Any larger number is therefore clamped to 256. Negative numbers are clamped to 0. Text that does not parse completely as a decimal integer, such as "8px" or an empty string, also gives 0 instead of a half-understood width.

A width of 0 must reproduce the present tables exactly, not just approximately. In that case every distance satisfies one of the two range comparisons, so the correction returns 0.0f before the division by the width is reached. Adding or subtracting that zero leaves the square at exactly -1 and 1 and leaves the saw's values unchanged. Any recorded audio that depends on these tables should therefore stay valid while the variable is unset.

The environment should not be read again at every rebuild, so the width lives in a function-local static. The constructor calls buildWavetable, which probably reaches fillWave at once. The first read then happens when the first model is built, not in a block on the audio thread, and I note this in the constructor because the order matters. Changing the variable later in the same process has no effect. The crush still comes after the wave shape, so it quantises the softened edge, and a very coarse crush may turn much of it back into steps.

A test should pin the square and the saw with the variable unset, entry by entry, against today's formulas. The softened values need a process started with MOTIFO_WAVE_EDGE=8, because the width is fixed after its first use. There I would check the entries worked out above, and also that every value stays within -1 and 1. A run with a value such as 1000 should match a run with 256.

@@ -3,18 +3,63 @@
  * the one wavetable they all play. Count-like parameters are rounded with nearest, except the
  * initial mode count and the reserved value, which truncate. The table is rebuilt from the wave
  * shape and then crushed, but only when one of those two settings changes.
+ *
+ * MOTIFO_WAVE_EDGE=<entries> in the environment softens the jumps of the square and the saw over
+ * that many table entries on each side. Without it the jumps are hard.
  */
 #include "synth/modalmodel.h"
 
 #include "core/log.h"
 #include "synth/kelpparameter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
+
+namespace {
+
+// The edge width in table entries. Missing, negative or malformed text gives 0, a hard jump.
+int edgeWidthFromEnvironment(const char* text)
+{
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    // The square's two jumps lie half a table apart, so at a quarter their edges just meet.
+    const long widest = ModalModel::kTableSize / 4;
+    return static_cast<int>(std::clamp(width, 0L, widest));
+}
+
+// Read once: later changes to the environment have no effect.
+int edgeWidth()
+{
+    static const int width = edgeWidthFromEnvironment(std::getenv("MOTIFO_WAVE_EDGE"));
+    return width;
+}
+
+// What to add to entry k to soften a step from -1 to 1 at entry jump; subtract it for a step
+// down. Two parabolas meet at the jump, where the softened wave is 0. A width of 0 gives 0.
+float edgeCorrection(int k, int jump, int width)
+{
+    // The table is a loop, so the last entries lie just before a jump at entry 0.
+    int distance = k - jump;
+    if (distance >= ModalModel::kTableSize / 2)
+        distance -= ModalModel::kTableSize;
+    if (distance >= width || distance <= -width)
+        return 0.0f;
+    const float rest = 1.0f - std::fabs(static_cast<float>(distance) / width);
+    return distance < 0 ? rest * rest : -rest * rest;
+}
+
+} // namespace
 
 ModalModel::ModalModel()
 {
+    // This first build also reads MOTIFO_WAVE_EDGE, so no later block has to.
     buildWavetable();
 }
 
@@ -76,6 +121,7 @@
 bool ModalModel::fillWave(int wave)
 {
     const double step = 2.0 * std::numbers::pi / kTableSize;
+    const int edge = edgeWidth();
     for (int k = 0; k < kTableSize; ++k) {
         const double x = step * k;
         switch (wave) {
@@ -83,11 +129,14 @@
             m_table[k] = static_cast<float>(std::sin(x));
             break;
         case kSquare:
-            m_table[k] = k < kTableSize / 2 ? -1.0f : 1.0f;
+            // Steps up at the middle and back down where the table wraps.
+            m_table[k] = (k < kTableSize / 2 ? -1.0f : 1.0f)
+                + edgeCorrection(k, kTableSize / 2, edge) - edgeCorrection(k, 0, edge);
             break;
         case kSaw:
             // Rises from -1 at entry 0, through 0 at entry 512, to just below 1 at the last entry.
-            m_table[k] = 2.0f * k / kTableSize - 1.0f;
+            // A soft edge bends both ends towards 0, which entry 0 then holds.
+            m_table[k] = 2.0f * k / kTableSize - 1.0f - edgeCorrection(k, 0, edge);
             break;
         case kPoly:
             m_table[k] = static_cast<float>(0.7 * std::sin(x) + 0.3 * std::sin(3.0 * x + 0.5));
